The CAN reader thread wakes a sleeping receiver at once only when the very first read of a batch yields a frame to publish. If that first frame is discarded, or if the receiver falls asleep while later frames are being gathered, the frames already held wait until the driver runs dry, a read fails or the batch's reads are used up. On a busy bus this adds avoidable latency. Held frames should reach a sleeping receiver as soon as the reader notices it, at any point in the batch. Frame order and batching for awake receivers should stay as they are.

read_loop gathers frames in batches. The first read waits for up to READ_WAIT_MS, the following reads use a wait of zero, and whatever classify accepts is held until the inner loop ends and send_all publishes it. That saves locks and wake-ups, but a held frame is invisible to receivers until the publish happens. The existing shortcut for sleeping receivers addresses this cost, and its comment says why: a receiver that sleeps would otherwise wait for the follow-up reads and then for its own wake-up.

The shortcut's condition is narrower than its reason. It requires kept == 1 && reads == 0, so it can fire only directly after the first read, and only if that read produced a frame worth publishing. After that, receivers_asleep is not consulted again for the rest of the batch, however many of the remaining reads still lie ahead.

Two situations fall through. In the first, classify returns false for the first frame, so kept is still 0 when reads is 0. Suppose the second read brings a frame that is accepted, while a receiver is asleep. Now kept is 1 but reads is 1, the condition is false, and the frame sits in the array while the loop makes up to 62 more reads. With the new lines, the check after the second read sees one held frame and a sleeper, and publishes that frame before the third read.

In the second situation the receiver falls asleep in the middle of a batch. Say it is awake at the start, so nothing goes out early, and the reads with index 0 to 19 each yield a frame to publish. The receiver then gives up polling and sleeps. At that point kept is 20, and today those 20 frames wait for up to 44 further reads. With the new lines, the check after the next successful read publishes them together with the frame just read, and gathering starts again from zero. Receivers poll only briefly before they sleep, so this can well happen when the driver calls are not very fast.

The remedy is to ask the same question after every frame read instead of only after the first. I put the call after classify and outside its condition, because a discarded frame is also a moment at which frames may already be held and a receiver may have gone to sleep. If a stretch of discarded frames follows an accepted one, the accepted one should not wait for that stretch to end.

Publishing in more than one place makes the array and its counter awkward to handle as loose locals, since every publish must also reset the counter. I therefore want a small class, FrameBatch, in the anonymous namespace, which owns the array, the number of held frames and the two ways of publishing. The loop keeps its structure: it reads into slot(), calls keep() when classify accepts, and leaves the decision about an early publish to publish_for_sleepers(). Frames are still received in place, so there is still no allocation per frame.

Asking after each frame must not degrade into one publish per frame. The broadcast channel helps here, because the sender that wakes the sleepers also clears their count. After an early publish, receivers_asleep is therefore false until some receiver goes to sleep again, and the following frames gather as before. The extra cost for an awake receiver is one relaxed atomic load per read with frames held, which is small next to a driver call.

There is one case where the count is not cleared. If the last receiver has gone away after a timed wait, the sleeper count can stay above zero, and send_all returns false before it gets to the wake-up. A plain check after each frame would then take the publish lock for every frame, only to drop it. So publish() passes on the result of send_all, and publish_for_sleepers() stores it in early_. Once a publish finds no receiver, the remaining reads of that batch are gathered without further early attempts, and begin() allows them again for the next batch. The frames are dropped either way, as they are today.

I considered a time limit on holding frames instead, publishing whenever the oldest held frame reaches a certain age. That would read the clock for each frame and needs a constant that somebody must tune, and it would also split batches for receivers that are awake. Shrinking READ_BATCH would shorten the worst case, but it would give up batching on a busy bus, where batching pays most. The sleeper count answers the actual question, which is whether a receiver depends on a publish to wake up.

The array bound needs care, since the slot index now returns to zero during a batch. The inner loop is still limited by reads, and each read keeps at most one frame, so the number of held frames is never above the number of reads made. slot() is called only before or directly after a read and before keep(), so its index stays below READ_BATCH. The final publish() resets the count before the next begin(). The ring lines requested through prepare also remain the right ones, because all publishes of a batch together cover at most READ_BATCH positions from the tail at its start, unless another sender publishes in between.

Order is preserved, since an early publish sends the held frames in the order they were read, and later frames can only follow them. The failure path keeps its behaviour as well: a failed read breaks out of the inner loop, the held frames are published, and only then is the error recorded and the sleep taken. The comment that promises one lock and one wake-up per batch needs an exception for receivers that fall asleep meanwhile.

A test should use a driver stand-in whose first read returns a frame that the channel discards and whose second returns an accepted one. Its third read should hold back until the sleeping receiver has taken the accepted frame, with a timeout so that a regression fails rather than hangs. A second case should let the receiver fall asleep after several accepted frames and check that they all arrive in order before the batch ends. A third should run without receivers and confirm that the reader simply goes on.

@@ -37,6 +37,52 @@
   return true;
 }
 
+// The frames read together. Each is received in place, so nothing is
+// allocated per frame, and held while the driver has more; what is held is
+// then published at once. A receiver that sleeps, though, wakes only at a
+// publish: the held frames go out early for it, and those that follow
+// gather again while it wakes.
+class FrameBatch {
+ public:
+  explicit FrameBatch(CanEventSender& sender) : sender_(sender) {}
+
+  // Begins the next READ_BATCH reads.
+  void begin() {
+    early_ = true;
+    sender_.prepare(READ_BATCH);
+  }
+
+  // Where the next frame is received; the read after it uses the same place
+  // again unless the frame is kept. There is no place left once READ_BATCH
+  // frames are held.
+  CanChannelEvent& slot() { return events_[held_]; }
+  void keep() { ++held_; }
+
+  // Publishes what is held if a receiver sleeps. Waking the sleepers clears
+  // their count, so one sleep costs one early publish, not one per frame.
+  void publish_for_sleepers() {
+    if (held_ == 0 || !early_ || !sender_.receivers_asleep()) return;
+    // With no receiver left nobody clears the count: the rest of these
+    // reads then gather without further tries.
+    early_ = publish();
+  }
+
+  // Publishes what is held, in order. False when no receiver exists: the
+  // frames are dropped.
+  bool publish() {
+    if (held_ == 0) return true;
+    const std::size_t count = held_;
+    held_ = 0;
+    return sender_.send_all(std::span<const CanChannelEvent>(events_.data(), count));
+  }
+
+ private:
+  CanEventSender& sender_;
+  std::array<CanChannelEvent, READ_BATCH> events_;
+  std::size_t held_ = 0;
+  bool early_ = true;  // whether early publishes are still worth trying
+};
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -46,38 +92,34 @@
   context.holding_read_handle.set_value();
   const FendrelDll& dll = *context.dll;
   const int32_t handle = *read_handle;
-  // Received into directly: nothing is allocated per frame.
-  std::array<CanChannelEvent, READ_BATCH> batch;
+  FrameBatch batch(context.sender);
   FendrelError error;
   ReadErrorLog errors;
   do {
     const auto started = Clock::now();
     // Once a frame has come, what else the driver holds is taken without
     // waiting and published together: one lock and one wake-up of the
-    // receivers for up to a batch of frames.
-    context.sender.prepare(READ_BATCH);
-    std::size_t kept = 0;
+    // receivers for up to a batch of frames, unless a receiver sleeps
+    // meanwhile.
+    batch.begin();
     bool failed = false;
     uint32_t wait = READ_WAIT_MS;
     for (std::size_t reads = 0; reads < READ_BATCH; ++reads) {
-      const auto outcome = dll.read_wait_into(handle, wait, batch[kept].frame, error);
+      const auto outcome = dll.read_wait_into(handle, wait, batch.slot().frame, error);
       if (outcome == FendrelDll::ReadOutcome::NoFrame) break;
       if (outcome == FendrelDll::ReadOutcome::Failed) {
         failed = true;
         break;
       }
-      if (classify(batch[kept], context)) ++kept;
+      if (classify(batch.slot(), context)) batch.keep();
       // A receiver that sleeps would otherwise wait for the follow-up reads
-      // and then for its own wake-up: it is woken by the first frame, and
-      // the rest follow as a batch while it wakes.
-      if (kept == 1 && reads == 0 && context.sender.receivers_asleep()) {
-        context.sender.send(batch[0]);  // with no receiver it is dropped
-        kept = 0;
-      }
+      // and then for its own wake-up. Asked after every frame, also one that
+      // is not published: the receiver may fall asleep at any point.
+      batch.publish_for_sleepers();
       wait = 0;
     }
     // With no receiver the batch is dropped.
-    if (kept != 0) context.sender.send_all(std::span<const CanChannelEvent>(batch.data(), kept));
+    batch.publish();
     if (failed) {
       errors.failed(error, Clock::now());
       // A driver that fails at once (a device that is gone) would otherwise
